When the user chooses a folder that is refused as the game folder, the error box says only why that folder is refused, and the chooser opens again on the same folder. Often the right folder is close: the one chosen holds it directly, or lies somewhere beneath it. The box should then also name the nearest game folder above the refused one or, failing that, the unhidden game folders directly inside it. If there is exactly one to name, the chooser should open there next, so that a near miss is quickly put right. Where none is near, the refusal should stay as it is.

In `ChooseGameFolder`, the loop sets `start` to the folder just chosen and asks `GameFolderOf` which game folder it stands for. When there is none, `ReportFailure` shows a box whose message is built from the refused folder alone, and `continue` brings the chooser back with `start` unchanged. The user is told that the choice is wrong, but the box does not say where the right one is, even when it is a single step away.

Two near misses seem likely. One is stopping too early, for example on a library's common folder that holds the Half-Life folder. The other is going too deep, into a folder inside a mod folder. `GameFolderOf` only forgives the case where the chosen folder is itself a mod folder in a game folder, because there the user's meaning is plain.

I could widen `GameFolderOf` so that it accepts these folders silently, but that would turn a guess into the current directory. A folder several levels down, or one that holds two installations, does not say plainly what the user meant. The program's contract for the chooser is also that a folder which is no game folder is refused in a box and the chooser shows again. So I keep the refusal and make it helpful: the box names what is near, and the user still confirms it in the chooser.

The search goes upwards first. `GameFoldersNear` climbs from the refused folder and returns the first folder above it for which `HoldsAModFolder` is true. Only if the climb finds nothing does it return what `GameFoldersIn` finds directly inside the refused folder, sorted by name. Going down one level is enough for the stopped-too-early case, and it avoids walking a whole disk when someone chooses the root or the home folder. The climb tests `isRoot()` before each `cdUp()`, so it ends at the root, and it also ends if a parent cannot be entered.

Take `/games/common` as the choice, where `/games/common/Half-Life` holds `valve` and no folder above holds a mod folder. At present the box speaks of `/games/common` only, and `start` remains `/games/common`. With the change, the message gains `; game folder near it: /games/common/Half-Life`, and `start` becomes that path, so the chooser opens in the game folder itself. For `/games/common/Half-Life/valve/models`, the climb passes `valve`, which presumably holds no mod folder, and reaches the same game folder, so the suffix and the new start are the same.

If the refused folder holds two game folders, the box names both after `; game folders near it: `, separated by a comma. I leave `start` alone then, because picking one would be arbitrary and the refused folder is where both can be found. Hidden folders are not searched on the way down, since the filter does not ask for them; a hidden game folder directly inside the refused one is therefore not named. The climb has no such filter.

With nothing near, `RefusalOf` returns exactly what `NotAGameFolder` returns, and `start` stays on the refused folder. That matters because the command-line start prints `NotAGameFolder` on standard error, and an existing test compares the box for an empty choice with that text. This is why I put the addition in a separate function and leave `NotAGameFolder` as it is. A folder that is a game folder but cannot be entered is also unaffected, as the new code runs only when `game` is empty.

A test should pin down four choices: a folder with one game folder directly in it, a folder with two, a folder deep inside a mod folder, and a folder with none near. For each it should check the box's text, and for the first three also where the chooser opens next: in the named folder when there is one, and in the refused folder when there are two. The temporary folders must not themselves lie beneath a folder that holds a mod folder, or the climb would find that one first.

@@ -79,6 +79,20 @@
     return chooser.selectedFiles().constFirst();
 }
 
+// The game folders directly in the folder, by name; hidden ones are left out.
+QStringList GameFoldersIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList games;
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (HoldsAModFolder(path))
+            games << path;
+    }
+    return games;
+}
+
 // A mod folder chosen stands for the game folder above it, plainly the
 // folder the user meant.
 std::optional<QString> GameFolderOf(const QString& chosen)
@@ -89,6 +103,28 @@
     if (ModIndexOfFolder(folder.fileName()) >= 0 && HoldsAModFolder(folder.absolutePath()))
         return folder.absolutePath();
     return std::nullopt;
+}
+
+// What the user may have meant by a refused folder: the nearest game folder
+// above it, else the game folders directly in it.
+QStringList GameFoldersNear(const QString& refused)
+{
+    QDir above(refused);
+    while (!above.isRoot() && above.cdUp()) {
+        if (HoldsAModFolder(above.absolutePath()))
+            return QStringList{above.absolutePath()};
+    }
+    return GameFoldersIn(refused);
+}
+
+// Why the folder is refused and, where there are any, the game folders near it.
+QString RefusalOf(const QString& folder, const QStringList& nearby)
+{
+    if (nearby.isEmpty())
+        return NotAGameFolder(folder);
+    const QString naming = nearby.size() == 1 ? QStringLiteral("; game folder near it: ")
+                                              : QStringLiteral("; game folders near it: ");
+    return NotAGameFolder(folder) + naming + nearby.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,7 +168,11 @@
         start = *folder;
         const std::optional<QString> game = GameFolderOf(*folder);
         if (!game) {
-            ReportFailure(Exception(NotAGameFolder(*folder)));
+            const QStringList nearby = GameFoldersNear(*folder);
+            ReportFailure(Exception(RefusalOf(*folder, nearby)));
+            // Of several the user must pick; the refused folder shows them.
+            if (nearby.size() == 1)
+                start = nearby.constFirst();
             continue;
         }
         const QByteArray path = QFile::encodeName(*game);
